The search's raw-text scanning reads 16 bytes at a time only when the build targets SSE2. On 64-bit ARM, counting a byte, finding a search text and finding the bytes that may fold into ASCII all go one byte at a time, although those processors have equivalent 16-byte instructions. These scans run over raw catalogue text, so large catalogues pay for it. 64-bit ARM builds should scan in 16-byte steps as well, with exactly the same positions and counts as today. x86 builds must keep their results and their speed, and other targets keep the byte loops.

The three scanning routines, CountByte, FindNeedle and FindMarked, each have a fast part guarded by `#if defined(__SSE2__)`. That macro exists only on x86 targets, so a 64-bit ARM build compiles none of these blocks. The code still gives correct answers there, because each routine finishes with a byte loop that can do the whole job. What is missing is speed, not correctness.

It matters because of where the scans sit. The search engine asks the scan for a first candidate to decide whether a text is worth folding at all, and it walks longer texts from candidate to candidate through a cursor. Rejection is the common outcome, so most of these calls probably read their text to the end. On ARM that means one comparison per byte and per needle.

A compiler may vectorise the remaining loop of CountByte by itself, since it is a plain count with no early exit. I don't expect that for the two finders, which return from the middle of the loop. So I don't want to rely on the optimiser, and I want all three routines to behave the same way on both processor families.

The obvious route is an `#elif` with a NEON copy of each loop. I prefer not to do that. The loops carry bounds such as `i + m + 15 <= n` and the limit of 255 rounds on the byte counters, and a second copy of each is a second place to get them wrong. An x86 test run would also say nothing about the ARM copies.

Instead I name the few operations that the loops really need and write those twice: load 16 bytes, fill 16 bytes with one value, compare for equality, compare for at least, subtract, turn a comparison into bits, and sum the bytes. The type is `Block`, which is `__m128i` on x86 and `uint8x16_t` on ARM. Each loop then exists once, and the x86 tests exercise the same loop that ARM runs.

Two operations need no helper. FindNeedle uses a bitwise or and a bitwise and, and GCC and Clang accept `|` and `&` directly on both vector types. The SSE2 loops already depend on `__builtin_ctz`, so this asks for no compiler that they do not already need. Subtraction does need a helper, because a plain `-` on `__m128i` works on 64-bit lanes and would borrow across byte counters.

The one real mismatch is `_mm_movemask_epi8`, which has no single NEON counterpart. A common ARM trick narrows the comparison to four bits per byte, but then the loops would have to divide the trailing-zero count by four. I keep the SSE2 shape instead. `HitBits` masks each half of the comparison with the weights 1 to 128 and adds up each half, which yields one bit per byte with the first byte lowest. That costs a few more instructions, but `__builtin_ctz(mask)` and `mask &= mask - 1` stay valid as they are.

The sums cannot overflow. In `HitBits` the eight weights are distinct bits, so a half adds up to at most 255, which fits the 8-bit result of `vaddv_u8`. In `SumBytes` each counter is at most 255 because of the round limit, so sixteen of them make at most 4080, well within the 16-bit result of `vaddlvq_u8`.

FindMarked compares against `table.lowest` as unsigned bytes. SSE2 has no unsigned comparison, so the present code takes the maximum and tests it for equality. NEON has `vcgeq_u8`, which says the same directly. Both go behind `AtLeast`, and the lookup in `table.marked` still decides which of the hits count, so the set of accepted bytes does not change.

Take a needle "ab" and a text of five spaces, "AB" and twenty spaces, 27 bytes in all. On x86 today `i + m + 15` is 17, so the first block runs. The mask is 0x20, and the find is at 5. On ARM today the block does not exist, and the byte loop reaches the same 5 one position at a time. With the shared loop on ARM, the low half of `HitBits` gives 32 and the high half gives 0, so the mask is 0x20 again and the answer is 5.

For CountByte, take 40 bytes with a slash at offsets 3, 18 and 35. An ARM build today makes 40 single comparisons and returns 3. With the shared loop it runs two rounds. These leave a 1 in byte counters 3 and 2, so `SumBytes` gives 2, and the last eight bytes go through the byte loop, which adds the third slash. The x86 build takes the same steps before and after.

I limit the ARM side to `__aarch64__` together with `__ARM_NEON`. The across-vector additions `vaddv_u8` and `vaddlvq_u8` belong to the 64-bit instruction set, and 32-bit ARM would need a different `HitBits`. That target keeps the byte loops, as does any other without SSE2. A macro, `SORVANE_SCAN_BLOCKS`, is set beside each intrinsics include, so the loops test one condition and don't repeat the processor list.

On x86 the helpers are small inline functions around the same intrinsics that the loops call now, so I expect the optimised code to come out essentially unchanged. An unoptimised build will probably make real calls there, which I accept. Sign handling needs some care, because plain `char` is unsigned on many ARM platforms. `FillBlock` therefore takes an `unsigned char`, and only its SSE2 version casts to `char`.

No caller has to change, since the routines keep their signatures and results. The existing scan tests already compare positions across lengths, so they are the right check, but they prove the NEON helpers only when they run on a 64-bit ARM build. What they should pin down there is a find in each half of a block, a find just past a block boundary, and a count over more than 255 × 16 = 4080 matching bytes, so that the counters are summed and restarted.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SORVANE_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SORVANE_SCAN_BLOCKS 1
 #endif
 
 namespace sorvane {
@@ -44,6 +48,64 @@
         any |= static_cast<unsigned char>(*p);
     return (any & 0x8080808080808080ULL) == 0;
 }
+
+// The 16 bytes the vector loops take at a time and the operations they need
+// beyond | and &, for x86 (SSE2) and 64-bit ARM (NEON). A comparison gives 0xFF
+// in each byte where it holds and 0 elsewhere; HitBits turns that into one bit
+// per byte, the lowest for the first byte in memory.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block LoadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block FillBlock(unsigned char byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+inline Block EqualBytes(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Block AtLeast(Block x, Block low) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(x, low), x);
+}
+inline Block SubtractBytes(Block a, Block b) {
+    return _mm_sub_epi8(a, b);
+}
+inline unsigned HitBits(Block hits) {
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+inline std::size_t SumBytes(Block x) {
+    const Block sums = _mm_sad_epu8(x, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(SORVANE_SCAN_BLOCKS)
+using Block = uint8x16_t;
+inline Block LoadBlock(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+inline Block FillBlock(unsigned char byte) {
+    return vdupq_n_u8(byte);
+}
+inline Block EqualBytes(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+inline Block AtLeast(Block x, Block low) {
+    return vcgeq_u8(x, low);
+}
+inline Block SubtractBytes(Block a, Block b) {
+    return vsubq_u8(a, b);
+}
+inline unsigned HitBits(Block hits) {
+    static constexpr unsigned char kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(kBits);
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(hits), bits));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(hits), bits));
+    return low | (high << 8);
+}
+inline std::size_t SumBytes(Block x) {
+    return vaddlvq_u8(x);
+}
+#endif
 
 constexpr char32_t kComplex = 0xFFFFFFFF;
 
@@ -394,19 +456,14 @@
     const std::size_t n = text.size();
     std::size_t count = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(byte);
-    const __m128i zero = _mm_setzero_si128();
+#if defined(SORVANE_SCAN_BLOCKS)
+    const Block wanted = FillBlock(static_cast<unsigned char>(byte));
     while (i + 16 <= n) {
         // Byte counters take at most 255 rounds before they are summed up.
-        __m128i counters = zero;
+        Block counters = FillBlock(0);
         for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16)
-            counters = _mm_sub_epi8(
-                counters,
-                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), wanted));
-        const __m128i sums = _mm_sad_epu8(counters, zero);
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+            counters = SubtractBytes(counters, EqualBytes(LoadBlock(p + i), wanted));
+        count += SumBytes(counters);
     }
 #endif
     for (; i < n; ++i)
@@ -463,18 +520,15 @@
     if (from >= n || n - from < m) return kNone;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(static_cast<char>(needle.first));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(needle.last));
-    const __m128i firstMask = _mm_set1_epi8(static_cast<char>(needle.firstMask));
-    const __m128i lastMask = _mm_set1_epi8(static_cast<char>(needle.lastMask));
+#if defined(SORVANE_SCAN_BLOCKS)
+    const Block first = FillBlock(needle.first);
+    const Block last = FillBlock(needle.last);
+    const Block firstMask = FillBlock(needle.firstMask);
+    const Block lastMask = FillBlock(needle.lastMask);
     for (; i + m + 15 <= n; i += 16) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), firstMask);
-        const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1)), lastMask);
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const Block a = LoadBlock(p + i) | firstMask;
+        const Block b = LoadBlock(p + i + m - 1) | lastMask;
+        unsigned mask = HitBits(EqualBytes(a, first) & EqualBytes(b, last));
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
             if (m <= 2 || EqualNoCase(p + at + 1, needle.lower.data() + 1, m - 2)) return at;
@@ -494,13 +548,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(SORVANE_SCAN_BLOCKS)
     // Every marked byte is at least `lowest`; compare against it 16 bytes at a time.
-    const __m128i lowest = _mm_set1_epi8(static_cast<char>(table.lowest));
+    const Block lowest = FillBlock(table.lowest);
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        unsigned mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, lowest), x)));
+        unsigned mask = HitBits(AtLeast(LoadBlock(p + i), lowest));
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
             if (table.marked[p[at]]) return at;
